A gamepad user can be left with nothing selected in the front end. When the selection is lost on the user layout page, the level list or the achievements page, no default is chosen, so the pad has no control to move from. A settings tab or the back page can also get a default control that is hidden. Please give those three pages a default as soon as they show a control, and let settings tabs and the back page start on a control they show when their usual one is missing or hidden. The result list should still start on its first row.

The last part of `MaintainGamepadSelection` picks a default by comparing `menu.CurrentPage()` with two values, `MenuPage::ResultListPage` and `MenuPage::BackPage`. For any other page that reaches this point neither branch runs, and the comment there says as much: the selection stays as it is. That is harmless while something is selected, but this code exists for the case in which nothing usable is.

The front end has six pages, and settings is handled in the branch just before. That leaves the user layout page, the level list and the achievements page without a default. The function is meant to keep a sensible element selected for a gamepad user, and on these three pages it does not. How the selection gets lost there probably varies, with a modal covering the page as the likeliest cause, but the remedy does not depend on the cause.

The settings branch has a smaller version of the same gap. It passes whatever `SettingsDefault` returns to `UISelection::Select`, provided it is not null. On the graphics tab that function checks whether the leading option is active in the hierarchy, but then returns the stepper for `GraphicsOption::Resolution` without the same check. `BackPageDefault` is likewise tested only for null. A hidden control can therefore be handed over as the default, which is no use to somebody looking at the screen.

I considered naming a fixed control for each missing page, in the way `BackPageDefault` does for the back page. That would need a new scene reference on `FrontEndMenu` for each page, and the references would have to be assigned in the scene. The menu already holds the root objects of these pages, and `GetComponentsInChildren` visits a subtree depth-first and skips inactive objects. Taking the first control shown under a root therefore gives a reasonable starting point with the data that already exists.

`FirstSelectableUnder` does that search. It accepts a null root and returns null for it, and an inactive root gives an empty list because the component query skips it. The query still returns disabled components on active objects, so I also test `IsActiveAndEnabled` on each candidate. `FirstSelectableIn` applies the search to several objects in order, and it takes a `std::span` because the menu keeps some of these objects in vectors and others in fixed arrays.

For the two places that already have a usual control, I want that control to keep priority. `ShownOr` returns the usual control while it is shown and the fallback otherwise. If there is no fallback either, it returns the usual control unchanged, even when that is hidden or null. A settings tab or back page with nothing else to offer therefore passes on exactly what it passes on today, and the callers keep their null check.

The user page deserves a little more care than a plain search of its root. The menu keeps `UserRows` in creation order and also has a `UserAnchor`, so the first shown row comes first, then the anchor, then any other control under `UserPageRoot`. Searching the root straight away could land on some button placed ahead of the rows in the hierarchy. With no user layouts at all, the anchor gives the pad somewhere to start.

I decide which of the three pages applies by looking at what is shown, not at the page value alone. The page value can be set without showing a page, because the game start and the pause menu both do that, and a default on a page nobody sees would be wrong. `ShownPageDefault` checks `UserPageRoot` first and `AchievementsRoot` second, and otherwise searches `ViewContainers`, which hold the level list's views. If none of them is active, the result is null and nothing is selected.

Two page values must still do nothing. With `MenuPage::None` there is no page to start on. `MenuPage::Settings` can reach the final switch only when a session exists and the pause view is not the settings view, because `titleSettings` and the pause view check catch the other cases. I return for both values, which matches today's outcome, as neither equals `ResultListPage` or `BackPage`.

It is tempting to give the result list the same fallback, but I leave it out on purpose. Its rows probably arrive after the page opens. If another control were selected in the meantime, the user would stay on it, since a visible selection is not replaced, and would miss the first row once it appeared. `FirstResultRow` therefore remains the only source there, and a list with no rows still selects nothing.

Take the user page with two shown rows and no selection. Under the present lines, `CurrentPage()` matches neither comparison, so `Select` is not called and the selection remains empty. Under the new lines the switch reaches its default case, `UserPageRoot` is active, `FirstSelectableIn` finds the control on the first of the two rows, and that control is selected. If both rows are gone and the anchor is shown, the anchor is selected instead.

Take the graphics tab next, with the leading option and the resolution stepper both hidden and a third stepper shown in the tab's content. At present `SettingsDefault` skips the leading option and returns the hidden resolution stepper, which goes to `Select`. With the fallback, `IsShown` is false for the resolution stepper, the search through `SettingsTabContents` returns the third stepper, and that one is selected. If the leading option is shown, it wins in both versions, because `ShownOr` returns it untouched.

Some existing text and tests follow from this. The hierarchy test in `FirstActive` and the one for the leading option are the same check I need in `ShownOr`, so all three share `IsShown`. The comment in the default case of `SettingsDefault` says that null leaves the selection alone, which stops being true once a fallback exists, so it has to say what null means now. The search allocates a small vector, but it runs only while no visible control is selected, so the cost should not matter.

Tests should pin the order on the user page: a shown row before the anchor, and the anchor before other controls. They should also cover the achievements root, an active level view, a disabled control being passed over, and a hidden usual control giving way on a settings tab and on the back page. The negative cases matter just as much: no page, a page value whose roots are all inactive, and a result list without rows must each leave the selection empty. It is still worth checking in the real scene that the first control in each level view is a sensible place to start.

@@ -1,5 +1,6 @@
 // GameManager: its answers to the input library — the controller-lost notice, the pointer gate
 // and the gamepad selection's upkeep — and the navigation sound.
+#include <span>
 #include <utility>
 
 #include "engine/core/scene_manager.h"
@@ -46,7 +47,9 @@
 // button, so whichever ends it first runs resume and the other does nothing. On each pointer frame
 // MaintainGamepadSelection goes through the possible screens in priority order and picks a default
 // for the first that applies. The helpers before it read the current selection and look up those
-// defaults, with null meaning there is nothing to select.
+// defaults, with null meaning there is nothing to select. Where a front-end page or settings tab
+// names no control of its own, or the named one is hidden, the first control shown on it stands
+// in; only the result list waits for its rows instead.
 engine::GameObject* Selected() {
   engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
   return events != nullptr ? events->CurrentSelectedGameObject() : nullptr;
@@ -62,12 +65,40 @@
   if (selectable != nullptr && !IsSelected(selectable)) UISelection::Select(selectable, false);
 }
 
+// Checks the whole hierarchy, so a control that is enabled itself but sits under a hidden parent
+// does not count as shown.
+bool IsShown(const engine::ui::Selectable* selectable) {
+  return selectable != nullptr && selectable->GetGameObject().ActiveInHierarchy();
+}
+
+// The usual control while it is shown, else the fallback. Without a fallback the usual control is
+// returned as it is, even hidden or null.
+engine::ui::Selectable* ShownOr(engine::ui::Selectable* usual, engine::ui::Selectable* fallback) {
+  return IsShown(usual) || fallback == nullptr ? usual : fallback;
+}
+
+// The first usable control under the root in hierarchy order; null for a missing or hidden root.
+engine::ui::Selectable* FirstSelectableUnder(const engine::GameObject* root) {
+  if (root == nullptr) return nullptr;
+  // The query leaves out inactive objects but not disabled components.
+  for (engine::ui::Selectable* control : root->GetComponentsInChildren<engine::ui::Selectable>()) {
+    if (control->IsActiveAndEnabled()) return control;
+  }
+  return nullptr;
+}
+
+// The same over several objects, in their order.
+engine::ui::Selectable* FirstSelectableIn(std::span<const engine::Ref<engine::GameObject>> objects) {
+  for (const engine::Ref<engine::GameObject>& object : objects) {
+    if (engine::ui::Selectable* control = FirstSelectableUnder(object.Get())) return control;
+  }
+  return nullptr;
+}
+
 engine::ui::Selectable* FirstActive(const std::vector<engine::Ref<engine::ui::Selectable>>& selectables) {
   for (const engine::Ref<engine::ui::Selectable>& selectable : selectables) {
     engine::ui::Selectable* live = selectable.Get();
-    // Checks the whole hierarchy, so a control that is enabled itself but sits under a hidden
-    // parent is skipped.
-    if (live != nullptr && live->GetGameObject().ActiveInHierarchy()) return live;
+    if (IsShown(live)) return live;
   }
   return nullptr;
 }
@@ -96,7 +127,7 @@
       if (graphics == nullptr) return nullptr;
       // The leading option where the scene shows it, else the resolution.
       OptionStepper* leading = graphics->Steppers[static_cast<std::size_t>(GraphicsOption::LeadingOption)].Get();
-      if (leading != nullptr && leading->GetGameObject().ActiveInHierarchy()) return leading;
+      if (IsShown(leading)) return leading;
       return graphics->Steppers[static_cast<std::size_t>(GraphicsOption::Resolution)].Get();
     }
     case SettingsTab::Account: {
@@ -106,7 +137,7 @@
       return first != nullptr ? first->TabButton.Get() : nullptr;
     }
     default:
-      // Null makes the caller leave the selection alone.
+      // Null leaves the choice to the controls shown on the tab.
       return nullptr;
   }
 }
@@ -120,6 +151,22 @@
     if (RemoteEntryRow* row = live->GetComponentInChildren<RemoteEntryRow>()) return row;
   }
   return nullptr;
+}
+
+// The user page's first shown row, else its anchor, else any control shown on the page.
+engine::ui::Selectable* UserPageDefault(const FrontEndMenu& menu) {
+  if (engine::ui::Selectable* row = FirstSelectableIn(menu.UserRows)) return row;
+  return ShownOr(menu.UserAnchor.Get(), FirstSelectableUnder(menu.UserPageRoot.Get()));
+}
+
+// The default of the user, achievements or level-list page, whichever is on screen. It goes by
+// the visible objects because the page value can be set without showing a page.
+engine::ui::Selectable* ShownPageDefault(const FrontEndMenu& menu) {
+  const engine::GameObject* userPage = menu.UserPageRoot.Get();
+  if (userPage != nullptr && userPage->ActiveInHierarchy()) return UserPageDefault(menu);
+  const engine::GameObject* achievements = menu.AchievementsRoot.Get();
+  if (achievements != nullptr && achievements->ActiveInHierarchy()) return FirstSelectableUnder(achievements);
+  return FirstSelectableIn(menu.ViewContainers);
 }
 
 void PlayNavigationSound() {
@@ -268,15 +315,30 @@
   // Both cases share the same lookup by settings tab.
   const bool titleSettings = SessionController::Instance() == nullptr && menu.CurrentPage() == MenuPage::Settings;
   if (titleSettings || PauseMenu::PauseView() == PauseMenu::kSettingsView) {
-    if (engine::ui::Selectable* control = SettingsDefault(menu)) UISelection::Select(control, false);
-    return;
-  }
-  // Only these two pages have a default here; on other pages the selection stays as it is.
-  if (menu.CurrentPage() == MenuPage::ResultListPage) {
-    if (engine::ui::Selectable* row = FirstResultRow(menu)) UISelection::Select(row, false);
-  } else if (menu.CurrentPage() == MenuPage::BackPage) {
-    if (engine::ui::Selectable* element = menu.BackPageDefault.Get()) UISelection::Select(element, false);
-  }
+    // A tab whose usual control is missing or hidden starts on the first control it shows.
+    engine::ui::Selectable* control = ShownOr(SettingsDefault(menu), FirstSelectableIn(menu.SettingsTabContents));
+    if (control != nullptr) UISelection::Select(control, false);
+    return;
+  }
+  engine::ui::Selectable* control = nullptr;
+  switch (menu.CurrentPage()) {
+    case MenuPage::None:
+    case MenuPage::Settings:
+      // No page, or the settings page value during a session, where the pause view decides.
+      return;
+    case MenuPage::ResultListPage:
+      // No stand-in here: one chosen before the rows appear would keep the selection from them.
+      control = FirstResultRow(menu);
+      break;
+    case MenuPage::BackPage:
+      control = ShownOr(menu.BackPageDefault.Get(), FirstSelectableUnder(menu.BackPageRoot.Get()));
+      break;
+    default:
+      control = ShownPageDefault(menu);
+      break;
+  }
+  // A page that shows no control leaves the selection as it is.
+  if (control != nullptr) UISelection::Select(control, false);
 }
 
 }  // namespace gamecore
